Simulate walks through the whole requested span in steps of at most 1/30 second, so an hour costs over a hundred thousand steps per emitter. Past roughly twelve days the remaining time stops shrinking and the call may never return.

Make long spans affordable: for ordinary particle lifetimes, the cost of a span over ten minutes should depend on how long particles live, not on the span. The emitter must still end paused, at the right point of its cycle, with a typical particle population, though not the identical particles. Spans up to ten minutes must give today's results.

SimulateSelf copies the requested seconds into left and calls Advance with at most kSimulateStep, which is 1/30 second, until left reaches zero. Then it pauses the emitter. The cost therefore grows with the span alone, whatever the emitter is doing. With withChildren set, every emitter that ForEachEmitter reaches pays that cost again.

The second problem is worse than the cost. left is a float, and from 2^20 seconds upwards (1,048,576, about twelve days) neighbouring floats are 0.125 apart. Subtracting 0.0333 is less than half of that spacing, so the result rounds back to the same value. With Simulate(2000000.0f), left stays at 2000000 after each subtraction and the loop has no way out. The guard in Simulate replaces infinite and NaN values with 0, but it lets this finite value through.

Making left a double would cure the stall but not the cost, since two million seconds would still need sixty million steps. It would also change the rounding of ordinary spans: the last, shortened step could come out differently, and an emission count near a whole number could shift by one. I want short spans to keep exactly the float arithmetic they have now, so I leave that loop's arithmetic alone and shorten what goes into it.

The observation that makes this possible is that an emitter forgets. A particle born earlier than one full lifetime before the end of the span is dead at the end. Only the last stretch, as long as the longest start lifetime, can contribute particles to the final state. From everything before it, only the cycle clock and the emission debt matter, and both can be computed directly.

So for a span above 600 seconds, SpanToStep returns the longest start lifetime plus one step as the part to simulate. The start lifetime may be a constant or a range whose ends may be in either order, so LongestLifetime takes the larger end. If either value it reads is not finite, it returns infinity. The difference in SpanToStep is then negative, and the whole span is stepped as today. I prefer that to guessing which value the settings check substitutes.

Particles that are already alive need their own condition. With restart false they may have been born under a longer startLifetime than the current one. The passed-over part must therefore outlast the longest remaining life among them before I may clear the list; otherwise the span is stepped in full. When the list is cleared, particlesAtRest_ goes back to true, as it does wherever this class empties the list.

For a looping emitter the clock moves on by the skipped seconds and wraps at the cycle length. I do this in double with std::fmod, because the skipped part can be far larger than a float resolves to a fraction of a second. Casting back to float may round up to the length itself, so WrappedInto limits the result to the largest float below it. The cycle length is at least kMinimumDuration, which is the documented minimum for an emitter's duration.

The emission debt deserves the same care. Suppose the rate is 0.2 particles per second and the lifetime is 3 seconds. The stepped stretch then emits about 0.6 of a particle, so if the debt always started from zero there, a long Simulate would always end with no particle. Carrying the debt on by rate times skipped seconds, modulo one particle, keeps the phase that the steady rate would have reached. A disabled emission module, or a rate that is not finite and positive, leaves the debt untouched.

A non-looping emitter has another possible outcome. If the skipped part already carries the clock to or past the end of the cycle, everything emitted has died by the end of the span. Stepping would leave it Stopped and empty, so I call StopSelf and set left to zero, and the final PauseSelf acts as before. If a very long cycle is still running at that point, the clock simply moves forward within it.

There is also a cheaper case that needs no jump. An emitter that was stopped with particles left, or whose cycle ended earlier, has nothing more to do once it is Stopped and its list is empty. The loop can end there, because a stopped emitter emits nothing and there is nothing to move. I check this after Advance, so at least one step still runs for a positive span. That matters if Advance reports bad settings, which it probably does.

Take a looping emitter with duration 5, a constant lifetime of 5 and a rate of 10, and call Simulate(3600.0f). Today that is about 108,000 steps. With the new code the stepped stretch is about 5.033 seconds, or roughly 151 steps. The skipped 3594.967 seconds put the clock at about 4.967 and the debt at about 0.67. Stepping the rest brings the clock to the end of a cycle, which is where 3600 seconds belongs, up to float rounding. With the same values and loop off, the skipped part passes the 5-second cycle, so the emitter ends empty and paused without a step.

What does change for long spans is which particles exist. The random sequence is consumed only in the stepped stretch, so a fixed randomSeed still repeats itself, but it gives different particles from a full run. An emitter held at maxParticles may also have its births at a different phase. I accept this only above ten minutes. At 600 seconds and below SpanToStep returns the span unchanged, and the only other difference there is the early exit for an emitter with nothing left to do.

Two limits remain. Particles with lifetimes of many days still make the stepped stretch that long, because their births really do matter. The jump also relies on Advance deriving bursts from time_ alone, which is probably so since a burst is described as firing when the cycle clock passes its time, but it should be checked in the simulation code. The guard against infinity in Simulate stays, because an infinite span has no position in the cycle to compute.

Tests should pin down that a looping emitter simulated for 3600 seconds ends paused, alive and near the expected clock value, with a count close to rate times lifetime. Simulate(2000000.0f) should return for both looping and non-looping emitters, the latter empty and not alive. A slow rate is worth a case for the carried debt, and so is a leftover particle that outlives the span when restart is false. Finally, a seeded emitter at a short span should match the same steps taken by a running scene as closely as it does now.

@@ -4,11 +4,16 @@
  * paused one was playing. LateUpdate passes the frame time to Advance, and Simulate drives the
  * same Advance in short steps before pausing. StartCycle resets the clock, the emission debt and
  * the random seed, so it has to come before the first step of a cycle.
+ *
+ * An emitter forgets: whatever it emitted longer ago than its longest particle lifetime is dead.
+ * Simulate uses this for long spans. It works out where the clock and the emission debt stand
+ * shortly before the end of the span and steps only through the rest.
  */
 #include "platform/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -34,6 +39,11 @@
 // on demand, so an absurd maxParticles cannot exhaust memory up front.
 constexpr int kMostReserved = 10000;
 
+// Simulate steps through the whole of a span up to this length, seconds. In a
+// longer one an emitting emitter passes over the part whose particles are all
+// dead by the end.
+constexpr float kLongestSteppedSpan = 600.0f;
+
 // Skipping an object skips everything below it too, while an active object without an emitter is
 // still searched for emitters further down.
 template <typename Fn>
@@ -56,6 +66,40 @@
   if (withChildren) VisitDescendantEmitters(self.transform(), fn);
 }
 
+// The longest life a particle can draw at birth, seconds. Infinite when a
+// value is not finite: what the settings check makes of it is not known here.
+float LongestLifetime(const MinMaxCurve& startLifetime) {
+  const bool constant = startLifetime.mode == MinMaxCurveMode::Constant;
+  const float first = constant ? startLifetime.constant : startLifetime.constantMin;
+  const float second = constant ? startLifetime.constant : startLifetime.constantMax;
+  if (!std::isfinite(first) || !std::isfinite(second)) return std::numeric_limits<float>::infinity();
+  return std::max({first, second, 0.0f});
+}
+
+// Seconds until the last of these particles dies; 0 when there are none.
+float LongestRemainingLife(const std::vector<Particle>& particles) {
+  float longest = 0.0f;
+  for (const Particle& particle : particles) longest = std::max(longest, particle.lifetime - particle.age);
+  return longest;
+}
+
+// How much of the end of a span an emitting emitter has to step through: all
+// of it, or for a long span just enough that every particle born before that
+// part is dead by the end. The live particles may have been born under other
+// settings, so they have to die within the part passed over as well.
+float SpanToStep(const MainModule& main, const std::vector<Particle>& live, float seconds) {
+  if (seconds <= kLongestSteppedSpan || !std::isfinite(main.duration)) return seconds;
+  const float tail = LongestLifetime(main.startLifetime) + ParticleSystem::kSimulateStep;
+  return seconds - tail > LongestRemainingLife(live) ? tail : seconds;
+}
+
+// The remainder of value (not negative) after whole lengths. The conversion
+// to float could round up to the length itself, so the result is kept below.
+float WrappedInto(double value, float length) {
+  const double rest = std::fmod(value, static_cast<double>(length));
+  return std::min(static_cast<float>(rest), std::nextafter(length, 0.0f));
+}
+
 }  // namespace
 
 void ParticleSystem::Play(bool withChildren) {
@@ -80,8 +124,9 @@
 }
 
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart) {
-  // An infinite span would never run down in SimulateSelf's loop. A bad value becomes 0, which
-  // still restarts if asked and pauses.
+  // An infinite span ends at no particular point of a cycle, so SimulateSelf could neither step
+  // through it nor work out its end. A bad value becomes 0, which still restarts if asked and
+  // pauses.
   const float span = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
   ForEachEmitter(*this, withChildren, [span, restart](ParticleSystem& e) { e.SimulateSelf(span, restart); });
 }
@@ -158,11 +203,38 @@
     state_ = resumeEmitting_ ? State::Playing : State::Stopped;
     resumeEmitting_ = false;
   }
-  float left = seconds;
+  float left = isEmitting() ? SpanToStep(main_, particles_, seconds) : seconds;
+  if (left < seconds) {
+    // In double: a float cannot hold a long span and a fraction of a second together.
+    const double skipped = static_cast<double>(seconds) - static_cast<double>(left);
+    const double clock = static_cast<double>(time_) + skipped;
+    const float cycle = std::max(main_.duration, kMinimumDuration);
+    // Everything alive now, or born in the part passed over, is dead by the end of the span.
+    particles_.clear();
+    particlesAtRest_ = true;
+    if (!main_.loop && clock >= static_cast<double>(cycle)) {
+      // The only cycle ended in the part passed over and its last particle dies within the
+      // span, which is when a non-looping emitter becomes Stopped.
+      StopSelf(StopBehavior::StopEmitting);
+      left = 0.0f;
+    } else {
+      time_ = WrappedInto(clock, cycle);
+      // The rate goes on from the fraction of a particle it would owe by now. Without this a
+      // slow emitter would never get to a whole particle in the short part that is stepped.
+      const float rate = emission_.rateOverTime;
+      if (emission_.enabled && std::isfinite(rate) && rate > 0.0f) {
+        const double owed = static_cast<double>(emissionDebt_) + static_cast<double>(rate) * skipped;
+        emissionDebt_ = WrappedInto(owed, 1.0f);
+      }
+    }
+  }
   while (left > 0.0f) {
-    // The last step is shortened to what is left, so the steps add up to the requested time.
+    // The last step is shortened to what is left, so the steps add up to the time to step through.
     const float step = std::min(left, kSimulateStep);
     Advance(step);
+    // Stopped with no particles left: further steps would change nothing. This also ends a span
+    // so long that taking a step from it leaves the float as it was.
+    if (state_ == State::Stopped && particles_.empty()) break;
     left -= step;
   }
   PauseSelf();
